The packet-cutting tests build only 10-byte packets. The comment on `Packet` promises a packet of |length| bytes, but callers cannot choose a length, so the tests overwrite the first byte by hand. As a result, no case has a length that needs the upper byte of the length field, and none shows that 7 bytes is the shortest packet accepted. Let a test ask for a packet of a given length, with 10 as the default, and cover the 7-byte packet, a genuine 6-byte one, long packets up to 65535 bytes, and a packet offered before it is complete.

The comment above `Packet` describes "a packet of |length| bytes (at least 6)", yet the signature takes only `server_type`, `uri` and `field`, and the body always writes `u16(10)`. The described option does not exist. A test that needs another length has to build a 10-byte packet and then patch it.

That patching goes through `bytes[0]` or `first[0]`, which is the low byte of a two-byte field. One byte cannot express a length above 255 while the other stays zero. The lengths in these tests are 0, 3, 6, 8, 10 and 20, and all of them fit in the low byte. An `OnData` that ignored the high byte would satisfy these checks, although a packet may be up to 65535 bytes long.

The lower boundary is also only half covered. `OnData` is documented to take all the bytes for a length of 6 or less, and otherwise to return the packet's length after `OnPacket`. The discard test covers 6, but the smallest length used for a delivered packet is 8. A comparison that was off by one and discarded 7 as well would go unnoticed.

I give `Packet` a fourth parameter, `length`, with a default of 10. It is written into the length field, and the string is then resized to the same value, so the declared and the real size agree. With the default, the resize changes nothing, because the header and the `u32` field already make 10 bytes. Calls with three arguments therefore produce the same bytes as before. Below 10 the field is cut short, and above 10 zeros follow it.

I considered a separate parameter for the declared length, so that a packet could lie about its size. I decided against it because only the discard loop needs that, and there the mismatch is the point: it declares 0, 3 or 6 at the front of 20 real bytes. A helper that returned 0 bytes for a length of 0 would put the second packet at the front and test something else. The loop therefore keeps its single-byte overwrite, and the comment on `Packet` keeps its minimum of 6.

After that loop I add a packet that really is 6 bytes long, followed by a good 10-byte one. By the documented rule, `OnData` returns 16 for the pair and delivers neither, and the existing check that `packets` is empty covers this case too. It shows that the discard also swallows a well-formed packet standing directly behind the short one.

The incomplete case currently sets `bytes[0] = 20` and offers the 10 bytes it has, which is a single point. With `Packet(0, 89, 1, 20)` the remaining bytes exist, so I can offer each prefix from 2 to 19 bytes and expect 0 every time, which includes the old offer of 10. Offering all 20 must then return 20 and deliver one packet. That last step matters because otherwise an observer that never accepted this packet would pass. I start at 2 because that is the whole length field, and the test already makes an offer of that size.

For the lower boundary, I put `Packet(3, 12, 1, 7)` in front of a normal packet. `OnData` should return 7 and deliver server type 3 and uri 12. The reader starts at the server type, so it covers 5 bytes: four of header and one of the field. Reading a `u32` from that one byte fails, so `reads_good` holds false even though the next packet's bytes follow directly in memory.

For long packets I use 300 and 65535. The length 300 is stored as low byte 44 and high byte 1. Today a test could only write the 44, which declares a 44-byte packet. With the new parameter both bytes are set, and offering exactly 44 bytes must return 0, whereas code that read only the low byte would take them as a complete packet. For 65535 the corresponding offer is 255 bytes. Offering one byte less than the full length must also return 0, so an early hand-over near the end is caught as well.

When everything is offered, the return value must equal `length` and the reader must cover `length - 2` bytes, which is 298 and 65533. The value 65535 is the largest the field can hold, so a signed 16-bit intermediate would show up there. A 10-byte packet follows each long one and is offered next, which checks that the returned count leads to the right place. Each length gets its own observer, so the recorded indexes start from zero.

The test for the reader's range becomes simpler too: `Packet(0, 89, 1, 8)` yields the same 8 bytes that the overwrite and `resize(8)` produce now, so its expectations stand as they are. The opening comment needs adjusting, because it says that discarded packets are too short to hold a header, while a 6-byte packet holds exactly the header. I reword it and mention the two ends of the accepted range. Only test code is involved, and the new expectations follow from the documented contract of `OnData`.

@@ -1,5 +1,6 @@
 // Cutting received bytes into transport packets: one packet per offer, nothing while a packet is
-// incomplete, and packets too short to hold a header discarded with everything offered.
+// incomplete, packets no longer than their 6-byte header discarded with everything offered, and
+// the shortest and longest packets beyond that, 7 and 65535 bytes, handed over.
 #include "transport/transport/network_packet_observer.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,19 @@
   std::vector<bool> reads_good;        // whether the u32 field could be read
 };
 
-// A packet of |length| bytes (at least 6) with the given header and a u32 field.
-std::string Packet(uint16_t server_type, uint16_t uri, uint32_t field) {
+// A packet of |length| bytes (at least 6) with the given header and a u32 field. The field is cut
+// short when |length| is below 10 and followed by zeros when it is above.
+std::string Packet(uint16_t server_type, uint16_t uri, uint32_t field, uint16_t length = 10) {
   std::string bytes;
   auto u16 = [&](uint16_t v) {
     bytes.push_back(static_cast<char>(v & 0xff));
     bytes.push_back(static_cast<char>(v >> 8));
   };
-  u16(10);
+  u16(length);
   u16(server_type);
   u16(uri);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((field >> (8 * i)) & 0xff));
+  bytes.resize(length);
   return bytes;
 }
 
@@ -67,9 +70,13 @@
   RecordingObserver observer;
   std::string bytes = Packet(0, 89, 1);
   EXPECT_EQ(observer.OnData(nullptr, bytes.data(), 2), 0);
-  bytes[0] = 20;  // says 20, 10 offered
-  EXPECT_EQ(observer.OnData(nullptr, bytes.data(), bytes.size()), 0);
+  bytes = Packet(0, 89, 1, 20);
+  for (size_t offered = 2; offered < bytes.size(); ++offered) {
+    EXPECT_EQ(observer.OnData(nullptr, bytes.data(), offered), 0) << offered;
+  }
   EXPECT_TRUE(observer.packets.empty());
+  EXPECT_EQ(observer.OnData(nullptr, bytes.data(), bytes.size()), 20);
+  EXPECT_EQ(observer.packets.size(), 1u);
 }
 
 TEST(NetworkPacketObserverTest, PacketWithoutRoomForHeaderIsDiscardedWithTheRest) {
@@ -79,6 +86,9 @@
     bytes[0] = static_cast<char>(declared);
     EXPECT_EQ(observer.OnData(nullptr, bytes.data(), bytes.size()), 20) << int{declared};
   }
+  // A packet that really is only a header takes the good packet behind it along.
+  const std::string both = Packet(0, 89, 1, 6) + Packet(0, 89, 2);
+  EXPECT_EQ(observer.OnData(nullptr, both.data(), both.size()), 16);
   EXPECT_TRUE(observer.packets.empty());
 }
 
@@ -86,14 +96,44 @@
 // for fails its read instead of reading on into the packet after it.
 TEST(NetworkPacketObserverTest, APacketsReaderCoversOnlyItsOwnBytes) {
   RecordingObserver observer;
-  std::string first = Packet(0, 89, 1);
-  first[0] = 8;  // header and two bytes of the field
-  first.resize(8);
+  const std::string first = Packet(0, 89, 1, 8);  // header and two bytes of the field
   const std::string both = first + Packet(0, 89, 2);
   EXPECT_EQ(observer.OnData(nullptr, both.data(), both.size()), 8);
   ASSERT_EQ(observer.reader_sizes, std::vector<uint16_t>{6});
   EXPECT_EQ(observer.reads_good, std::vector<bool>{false});
 }
 
+// One byte after the header is enough for a packet to be handed over.
+TEST(NetworkPacketObserverTest, ShortestPacketIsHandedOver) {
+  RecordingObserver observer;
+  const std::string both = Packet(3, 12, 1, 7) + Packet(0, 89, 2);
+  EXPECT_EQ(observer.OnData(nullptr, both.data(), both.size()), 7);
+  ASSERT_EQ(observer.packets.size(), 1u);
+  EXPECT_EQ(observer.packets[0].server_type, 3);
+  EXPECT_EQ(observer.packets[0].uri, 12);
+  EXPECT_EQ(observer.reader_sizes, std::vector<uint16_t>{5});
+  EXPECT_EQ(observer.reads_good, std::vector<bool>{false});
+}
+
+// Both bytes of the length field count: a packet over 255 bytes is waited for and taken whole.
+TEST(NetworkPacketObserverTest, LongPacketIsWaitedForAndTakenWhole) {
+  for (uint16_t length : {300, 65535}) {
+    RecordingObserver observer;
+    const std::string bytes = Packet(3, 12, 7, length) + Packet(0, 89, 2);
+    // As many bytes as the low byte of the length says, then all but the last one.
+    EXPECT_EQ(observer.OnData(nullptr, bytes.data(), length & 0xffu), 0) << length;
+    EXPECT_EQ(observer.OnData(nullptr, bytes.data(), length - 1u), 0) << length;
+    EXPECT_TRUE(observer.packets.empty());
+    EXPECT_EQ(observer.OnData(nullptr, bytes.data(), bytes.size()), length);
+    ASSERT_EQ(observer.packets.size(), 1u);
+    EXPECT_EQ(observer.packets[0].uri, 12);
+    EXPECT_EQ(observer.packets[0].first_field, 7u);
+    EXPECT_EQ(observer.reader_sizes[0], length - 2);
+    EXPECT_EQ(observer.OnData(nullptr, bytes.data() + length, 10), 10);
+    ASSERT_EQ(observer.packets.size(), 2u);
+    EXPECT_EQ(observer.packets[1].first_field, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quaro::transport::test
